The tests for `--map` and for the name suggestions check typical inputs but stop short of several documented edges. Untested today are a column name that is itself an equals sign, a field that takes a name another mapping frees, and a bad mapping that follows a good one. The same goes for a name list exactly as long as its limit, the default list length, and the caller's limit on close names. Please extend the tests to cover these, so that a regression at one of these edges is caught. The program's behaviour must stay as it is.

The functions behind `--map` promise more than these tests check. `parseColumnMapping` splits a text into field and column, `offeredNames` renames the input's columns, and `nameList` and `closeNames` build the hints for a user who misnames a column. The present cases cover the middle of each contract. The edges, where a small mistake in a comparison would show, are mostly open, so the need is for sharper cases and not for a change in the program.

The parsing table shows the gap well. `S1=A=B` proves that a second equals sign belongs to the column, and `S1=` and `=NAME` prove that an empty half is refused. Nothing combines the two rules. With a split at the first sign, `S1==` has the field `S1` and the column `=`, which is a valid mapping, while `==NAME` has an empty field and must give none. A parser that stripped or skipped repeated signs would pass the present table and fail the new entry `S1==`. I also add `=`, where both halves are empty, and a column name with a blank in it.

For `offeredNames`, the present check lets two columns trade names. The rule behind it is wider: a field may not take the name of a column left unmapped, but it may take a name that a mapping frees. With the columns `A` and `B` and the mappings `B=A` and `C=B`, the result should be `B`, `C`, because `B` no longer keeps its own name. An implementation that special-cased direct swaps would handle the trade and wrongly refuse this chain. A rotation of three names pins the same rule where every name is reused.

A related edge is a column mapped to its own name in another case. For the columns `id` and `NAME` with the mapping `name=NAME`, the only column that matches the field is the mapped one itself, so there is no collision and the offered names are `id` and `name`. This also pins that the field's spelling is used and not the column's. I put these cases in a test of their own, because they state one rule that deserves a name when it fails.

The refusal table needs the opposite side of that rule. Mapping `NAME=CITY` while the input's own `NAME` stays unmapped must be refused, since the procedure would then find two columns of that name. The table already has a collision between `S1X` and `S1x`, but there the colliding name differs in case. The new entry is the plain collision, and it is also what a user gets after writing only half of a trade.

The other new refusal puts a good mapping first and a missing column second. The message has to blame `--map S2=POSTCODE`, the mapping at fault, and not simply the first one in the list. I search only for the part that names the mapping, the input and the missing column. How the message continues when no close name exists is probably obvious, but it is not documented, so I do not want a test to fix it.

For `nameList`, 25 names with a limit of 3 give `C1, C2, C3, ... and 22 more`. That passes even if the function compares with greater-or-equal where it needs greater. Three names with a limit of 3 separate the two: the right result is `A, B, C`, and the wrong comparison would append a count of 0. Three names with a limit of 2 then give `A, B, ... and 1 more`. The default limit is 20, so the same 25 names without a limit must end in `C20, ... and 5 more`.

The table for `closeNames` calls it without a limit, and its last entries expect at most two names. Cutting the candidates before sorting them would therefore pass those entries. I use `DELIVERYDATE`, whose twelve letters allow three edits, and list the candidates from farther to closer: `DELIVERDAY` is 3 edits away, `DELIVERYDAY` 2, `DELIVERYDATES` 1, and `delivery_date` is the same name. A limit of 1 must return `delivery_date`, whereas an early cut would return `DELIVERDAY`. A last candidate, `DELIVERY`, is 4 edits away and must stay out even with a limit of 5.

I chose four different distances on purpose. If two candidates were equally close, the limit checks would also depend on how ties are ordered, which the contract does not state. The distances 0 to 3 let me pin the default limit of 3 without that dependency.

Two further entries in the table concern separators. `- City -` holds four blanks and hyphens that `CITY` lacks, far past the one edit that four letters allow, so it is close only if those characters are ignored. For `unit price`, `UNIT-PRICE` must come before `unit_prices` although it is listed second, because a name that differs only in separators and case ranks ahead of one with an extra letter.

@@ -27,9 +27,12 @@
         const char* column;
     };
     // The split is at the first equals sign, so S1=A=B names the column A=B. An empty half on
-    // either side gives no mapping, as does a text without the sign.
+    // either side gives no mapping, as does a text without the sign. S1== therefore names the
+    // column =, while ==NAME has an empty field.
     for (const Case& test : {Case{"S1=NAME", true, "S1", "NAME"}, Case{"S1=A=B", true, "S1", "A=B"},
-                             Case{"S1=", false, "", ""}, Case{"=NAME", false, "", ""}, Case{"S1", false, "", ""}}) {
+                             Case{"S1==", true, "S1", "="}, Case{"S1=Text One", true, "S1", "Text One"},
+                             Case{"S1=", false, "", ""}, Case{"=NAME", false, "", ""}, Case{"S1", false, "", ""},
+                             Case{"==NAME", false, "", ""}, Case{"=", false, "", ""}}) {
         std::optional<ColumnMapping> mapping = zxrun::parseColumnMapping(test.text);
         ASSERT_EQ(mapping.has_value(), test.valid) << test.text;
         if (!mapping) continue;
@@ -49,6 +52,16 @@
     EXPECT_EQ(zxrun::offeredNames({"A", "B"}, {{"A", "B"}, {"B", "A"}}, "in.csv"), (Names{"B", "A"}));
 }
 
+TEST(OfferedNamesTest, AFieldMayTakeANameThatAMappingFrees) {
+    // B is free for the first column because the second one is offered as C.
+    EXPECT_EQ(zxrun::offeredNames({"A", "B"}, {{"B", "A"}, {"C", "B"}}, "in.csv"), (Names{"B", "C"}));
+    // Three columns may pass their names round.
+    EXPECT_EQ(zxrun::offeredNames({"A", "B", "C"}, {{"B", "A"}, {"C", "B"}, {"A", "C"}}, "in.csv"),
+              (Names{"B", "C", "A"}));
+    // A column does not collide with itself, and is offered in the field's spelling.
+    EXPECT_EQ(zxrun::offeredNames({"id", "NAME"}, {{"name", "NAME"}}, "in.csv"), (Names{"id", "name"}));
+}
+
 TEST(OfferedNamesTest, RefusesMappingsThatCannotHold) {
     struct Case {
         const char* title;
@@ -62,6 +75,9 @@
         {"a column mapped twice", {{"S1", "NAME"}, {"S2", "name"}},
          "the column NAME is mapped by --map S1=NAME already"},
         {"a field an unmapped column is named", {{"S1X", "NAME"}}, "in.csv has a column S1x of its own"},
+        {"half of a trade of names", {{"NAME", "CITY"}}, "in.csv has a column NAME of its own"},
+        {"a column the input lacks, after a good mapping", {{"S1", "NAME"}, {"S2", "POSTCODE"}},
+         "--map S2=POSTCODE: in.csv has no column POSTCODE"},
     };
     for (const Case& test : cases) {
         try {
@@ -81,6 +97,12 @@
     for (int index = 1; index <= 25; ++index) wide.push_back("C" + std::to_string(index));
     // Of 25 names 3 are shown, which leaves 22 to be counted.
     EXPECT_EQ(zxrun::nameList(wide, 3), "C1, C2, C3, ... and 22 more");
+    // A list as long as the limit is shown whole; a single name past it is counted.
+    EXPECT_EQ(zxrun::nameList({"A", "B", "C"}, 3), "A, B, C");
+    EXPECT_EQ(zxrun::nameList({"A", "B", "C"}, 2), "A, B, ... and 1 more");
+    // 20 names are shown unless the caller says otherwise.
+    EXPECT_EQ(zxrun::nameList(wide), zxrun::nameList(wide, 20));
+    EXPECT_NE(zxrun::nameList(wide).find("C20, ... and 5 more"), std::string::npos) << zxrun::nameList(wide);
 }
 
 TEST(NameSuggestionsTest, CloseNamesComeClosestFirst) {
@@ -99,11 +121,35 @@
         {"CITY", {"COUNTRY", "ZIP"}, {}},
         {"S1", {"S2", "S10", "X"}, {"S2", "S10"}},
         {"name", {"nmae", "mane"}, {"nmae"}},
+        // Blanks and hyphens are ignored, however many there are, and such a name comes first.
+        {"CITY", {"- City -", "ZIP"}, {"- City -"}},
+        {"unit price", {"unit_prices", "UNIT-PRICE"}, {"UNIT-PRICE", "unit_prices"}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(zxrun::closeNames(test.name, test.candidates), test.close) << test.name;
     }
 }
 
+TEST(NameSuggestionsTest, TheLimitKeepsTheClosestNames) {
+    struct Case {
+        size_t limit;
+        Names close;
+    };
+    // The twelve letters of DELIVERYDATE allow three edits. The candidates are 3, 2, 1, 0 and 4
+    // edits away, so the closest is not the first, and DELIVERY is too far at any limit.
+    const Names candidates = {"DELIVERDAY", "DELIVERYDAY", "DELIVERYDATES", "delivery_date", "DELIVERY"};
+    const std::vector<Case> cases = {
+        {1, {"delivery_date"}},
+        {2, {"delivery_date", "DELIVERYDATES"}},
+        {5, {"delivery_date", "DELIVERYDATES", "DELIVERYDAY", "DELIVERDAY"}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(zxrun::closeNames("DELIVERYDATE", candidates, test.limit), test.close) << test.limit;
+    }
+    // Three are offered unless the caller says otherwise.
+    EXPECT_EQ(zxrun::closeNames("DELIVERYDATE", candidates),
+              (Names{"delivery_date", "DELIVERYDATES", "DELIVERYDAY"}));
+}
+
 }  // namespace
 }  // namespace zxtest
